Several command-line tests read numbers back from exported curve files: the frequency and level override, the example's input impedance, the directivity curves and the listening distance. A text that is not a number silently counts as 0 there, so a garbled phase can pass for a real value or a real phase shift. A line with too few columns makes the test read past the end of a list instead of failing. In these tests, a missing or unreadable value that a check uses should fail that check, while well-formed exports keep passing as they do today.

The affected tests all split a data line at spaces, index the resulting list and call toDouble on the piece. That has two weaknesses. QString::toDouble without its ok argument returns 0.0 for text it cannot parse, and 0 is a perfectly plausible phase or level. The index is also used without checking how many pieces the split gave, so a short line is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise.

The listening-distance loop shows how this hides a fault. It adds one to phaseMoved when the far and unplaced phases differ by more than 1.0, and expects more than 30 such points at the end. Suppose the unplaced line is "1000 80 -35" and the far line is "1000 80 x". Today f[2].toDouble() is 0.0, the difference is 35, and the unreadable phase counts as evidence that the phase moved. An export with garbage in that column could therefore satisfy the very check meant to examine it.

The column lambda for the directivity curves has the same flaw, because it pushes 0.0 for any piece that does not parse. Its consumers probably compare phases with zero and levels with differences of other levels, and both kinds of check can hold when everything unreadable has become 0. The impedance loop is less exposed, since 0.0 fails EXPECT_GT(ohm, 3.0), but the failure then reports a magnitude of 0 that the file never contained, and a line with a single column is still indexed out of range.

I want one small function that takes a line and a column and returns NaN when the column is missing or the text is not a number. NaN suits these checks because EXPECT_NEAR, EXPECT_DOUBLE_EQ, EXPECT_GT and EXPECT_LT all fail when given it. The value thus fails where it is used, with the point index or the context that the check already prints. The function can use std::nan from cmath, the same header that provides the std::log10 in the listening-distance check.

An ASSERT inside the reading code is the obvious alternative, but a fatal assertion returns without a value, so it does not compile in a function or lambda that returns one. Checking the column count before each use would work for short lines, yet it would repeat the same guard in each test and still leave unparsable text as 0. Reading through one function covers both faults.

NaN needs care in one place: the phase count. std::abs of NaN compared with 1.0 is false, so a bad phase would merely not be counted, and a handful of them could slip by while the total stays above 30. I therefore check the shift for NaN at each compared point before counting it. The skip for points outside the data is safe, because NaN < -100.0 is also false: a point with an unreadable unplaced level is not skipped, and its level comparison then fails.

With the example above, the far phase becomes NaN, the shift is NaN, the new check fails at that index and phaseMoved does not grow. For a line "100 x 0" in the impedance file, ohm is 0.0 today and NaN afterwards, and both bounds reject NaN. A sound line "100 80 0" gives 100, 80 and 0 either way, so the expected values and tolerances need no adjustment.

The program's own output should not trip the stricter reading. appendNumber is documented to write what printf's %g writes in the C locale, and toDouble parses that form, exponents included. In the override test I also read the first and last lines through the function, since the last line's second column is indexed there without any size check. The existing expectations of 100, 80, 1000 and 86 stay exactly as they are, as do the distance tolerances of 1e-3 and 1e-4.

@@ -55,6 +55,19 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads one column of a data line, counted from 0. A missing column or a text that is not a number
+// gives NaN, which no expected value or bound accepts. A plain toDouble would give 0 for such a
+// text, and that could pass for a real phase or level.
+double number(const QString& line, int column)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (column >= parts.size())
+        return std::nan("");
+    bool ok = false;
+    const double value = parts[column].toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
 const QString project = QStringLiteral(QB_TEST_DATA "/project/small.xvr");
 
 } // namespace
@@ -92,16 +105,14 @@
     const QStringList l = lines(out.filePath(QStringLiteral("Woofer_Meas_H0.frd")));
     // No --freq-points is given here, so the grid has 400 points, plus the comment line.
     ASSERT_EQ(l.size(), 401);
-    const QStringList first = l[1].split(QLatin1Char(' '));
     // The first frequency must equal --freq-min exactly, while the last one, checked below, may
     // differ from 1000 by rounding.
-    EXPECT_DOUBLE_EQ(first[0].toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(number(l[1], 0), 100.0);
     // The grid starts on the file's first point, which gives it its 80 dB.
-    EXPECT_NEAR(first[1].toDouble(), 80.0, 1e-6);
+    EXPECT_NEAR(number(l[1], 1), 80.0, 1e-6);
     // 86 dB at 1 kHz in the file stays 86 dB whatever the reference.
-    const QStringList last = l.last().split(QLatin1Char(' '));
-    EXPECT_NEAR(last[0].toDouble(), 1000.0, 1e-6);
-    EXPECT_NEAR(last[1].toDouble(), 86.0, 1e-6);
+    EXPECT_NEAR(number(l.last(), 0), 1000.0, 1e-6);
+    EXPECT_NEAR(number(l.last(), 1), 86.0, 1e-6);
 }
 
 // Goes through the failing statuses: 1 when the project cannot be used at all, 2 when the run went
@@ -223,7 +234,7 @@
     for (const QString& line : lines(out.filePath(QStringLiteral("_imp.zma"))).mid(1)) {
         // Column 1 is the magnitude in ohm; mid(1) has already dropped the comment line, which
         // holds no numbers.
-        const double ohm = line.split(QLatin1Char(' '))[1].toDouble();
+        const double ohm = number(line, 1);
         EXPECT_GT(ohm, 3.0);
         EXPECT_LT(ohm, 60.0);
     }
@@ -242,7 +253,7 @@
         std::vector<double> v;
         const QStringList l = lines(out.filePath(QLatin1String(name)));
         for (const QString& line : l.mid(1))
-            v.push_back(line.split(QLatin1Char(' '))[k].toDouble());
+            v.push_back(number(line, k));
         return v;
     };
     for (const char* name : {"_ON.frd", "_LW.frd", "_ER.frd", "_SP.frd", "_PIR.frd", "_ERDI.frd", "_SPDI.frd", "_Floor.frd",
@@ -332,21 +343,23 @@
     int phaseMoved = 0;
     // Every seventh point is enough: 58 of the 400.
     for (int i = 0; i < 400; i += 7) {
-        const QStringList n = near[i].split(QLatin1Char(' '));
-        const QStringList f = far[i].split(QLatin1Char(' '));
-        const QStringList u = unplaced[i].split(QLatin1Char(' '));
+        const double farLevel = number(far[i], 1);
+        const double unplacedLevel = number(unplaced[i], 1);
         // Outside the data the level sits at the display floor, where a change of distance cannot
         // be read off.
-        if (u[1].toDouble() < -100.0)
+        if (unplacedLevel < -100.0)
             continue; // outside the data: no level to compare
         // 0.5 / 0.4 is 1.25, and 20 times its base-10 logarithm is about 1.94 dB. The next check
         // shows that the far level matches the unplaced driver's.
-        EXPECT_NEAR(n[1].toDouble() - f[1].toDouble(), 20.0 * std::log10(0.5 / 0.4), 1e-3) << i;
-        EXPECT_NEAR(f[1].toDouble(), u[1].toDouble(), 1e-4) << i;
+        EXPECT_NEAR(number(near[i], 1) - farLevel, 20.0 * std::log10(0.5 / 0.4), 1e-3) << i;
+        EXPECT_NEAR(farLevel, unplacedLevel, 1e-4) << i;
+        // An unreadable phase would only be left out of the count below, so it is checked here.
+        const double shift = std::abs(number(far[i], 2) - number(unplaced[i], 2));
+        EXPECT_FALSE(std::isnan(shift)) << i;
         // The comparison adds 1 for each point whose phase differs by more than one degree. The
         // shift varies with frequency, so the test counts clear changes instead of expecting one
         // value.
-        phaseMoved += std::abs(f[2].toDouble() - u[2].toDouble()) > 1.0;
+        phaseMoved += shift > 1.0;
     }
     EXPECT_GT(phaseMoved, 30);
 
